When a key search ends with exactly one hit and keeps only that record's reference, without a hit set, a request for the set number alone is answered with set 65535 and size 0. A request for the key list is passed on to the browse with index -1. The client asked for a set it can work with and loses its hit. In both cases, give the client a real hit set of its own that holds the one record. If no such set can be made, answer with the error. Do not leave a set behind when its number cannot be delivered.

SendMsg picks the final answer of an operation. When there is no result set, it takes the size from ActNo: a value of 1 means a single hit whose reference is in ThDr, and the size is then 1. That suits the answer that sends the first record, because a record needs only its reference. The key list and the set number alone both need a set, and here there is none.

The case is easy to follow with values. Take a continuation with ThSrt and ThNum both -1, ActNo 1, a valid reference in ThDr and Flista 0x11FF, which is form 511 plus rfTHONLY_BIT. The size is 1, so the test for an empty result does not stop it, and SendMsg calls SendNewTh. That function looks only at the set numbers. It finds -1, takes 0 as the size, and SendNTh sends ThNum 65535 with ThSize 0. The client sees an empty result with no set, although the search found a record.

With Flista 0x41FF the list branch runs instead. It builds a browse request whose IndexFile is int16_t(res), which is -1. That number names no set, so the browse has nothing to list. The hit in ThDr is not carried along in any form.

What is missing is a step between knowing the size and choosing the answer: if the request needs a set and the only result is one reference, that reference has to go into a set. hitset.h already offers NewThFilled, which makes a set for a node, adds references to it, and reports the size, whether the adds succeeded, and an error. I use it rather than combining NewThSet and ThAddRefs myself, because it covers exactly this sequence.

I considered fixing only the numbers, that is, sending size 1 together with set 65535. That would be worse than today, because the client would be told about a record it cannot reach. Making the set inside SendNewTh is also tempting, but the hit-set service calls that function directly for its own operations, and ActNo may well count something else there. SendMsg is where an ActNo of 1 is documented to mean a single hit, so the decision belongs there.

The condition goes into a small helper, NeedsHitSet. It requires one of the two format bits, no sorted or unsorted set, ActNo equal to 1 and a reference in ThDr that is not null. The last test matters because the set functions count a null reference as done and store nothing. Without it, the client could receive a fresh empty set presented as a result. A null reference therefore keeps the answer it gets today.

MakeHitSet passes Flista on, so the format word decides whether the set is sorted, as NewThSet does for any other set. The owner is ClientNode(c->Client), the node that made the request, so a later request from that node should pass the owner check. On success the number goes into ThNum. From then on the continuation looks like one whose search made the set itself, and the existing code for both answers works without special cases.

Two failures are possible while the set is made. Either no set comes back, or a set comes back that did not take the hit. In the second case the set is killed, because nobody will ever learn its number. In both cases the client gets the error from NewThFilled or, when that is 0, the answer of ThMakeError. An error is the right reply here: falling back to 65535 would bring back the misleading empty result.

Later failures need the same care. The allocation of the browse request can fail after the set exists, and so can the answer that carries the set number. A set made by the search itself stays as it does today in those cases, but a set made only for the answer should not outlive an answer that never leaves. SendMsg therefore remembers in made whether it created the set, and kills it through KillIfMade when the answer fails.

For the set-number answer, SendMsg has to know whether the packet went out. SendNTh and SendNewTh return void, and that signature is declared in the header and used by other services. I move their bodies into two file-local functions, AnswerTh and AnswerNewTh, which return whether the send hook took the packet, and keep the public functions as thin wrappers. Their callers see the same packets and the same errors as before.

The new failure exit would be one more copy of a sequence that SendMsg already repeats: detach Orig, clear the find pointers, send the error. Since every such exit sits next to the new logic, I put the sequence into RefuseOrig and use it for all of them. The order inside the helper is the same as now, so the request is detached before it is handed over, and the error codes stay as they are. For the browse allocation, the detach on success simply moves below the null check.

With the first example, the new lines make a set, say number 1152, store it in ThNum, and the answer carries ThNum 1152 and ThSize 1. With Flista 0x41FF, the browse request carries IndexFile 1152 instead of -1. If both bits are set, the list branch still comes first. A request with neither bit, such as plain form 511, never reaches MakeHitSet and gets the record exactly as today.

An empty result is also unaffected. With ActNo 0 and no set, NeedsHitSet is false, so a request that goOn lets through still receives 65535 and size 0 when it asks for the set number, while other requests still end in KEY_NOT_FOUND. A result that already has a set is not touched either, whatever ActNo says.

Tests should pin down both formats with a lone hit: the set number and size 1 in the direct answer, the same set in the browse request, and the one reference stored in a set owned by the requesting node. A second group should cover failure: a send hook that refuses the packet must lead to a kill request for the new set, and a set that cannot be made must give an error answer. It is also worth checking that a lone hit with a null reference, and an empty result, keep their present answers.

@@ -107,6 +107,43 @@
   h->packetid = m->packetid;
   h->sender = m->sender;
   h->error = m->error;
+}
+
+// Takes the request from the continuation and answers it with err.
+void RefuseOrig(PContOp c, int err) {
+  PPacket o = c->Orig;
+  c->Orig = nullptr;
+  ClearFindPtrs(o);
+  PrgSendErrorHook(o, err);
+}
+
+// Whether the answer needs a set that the operation did not make: the request asks for the key
+// list or the set number, and the single hit is only a reference in ThDr. A null reference is no
+// hit, and a set would not store it.
+bool NeedsHitSet(PContOp c) {
+  if (!(c->Flista & (rfFULLTH_BIT | rfTHONLY_BIT))) return false;
+  if (c->ThSrt >= 0 || c->ThNum >= 0 || c->ActNo != 1) return false;
+  TDref d;
+  memcpy(&d, c->ThDr, sizeof d);
+  return !IsNullDref(&d);
+}
+
+// Puts the single hit in ThDr into a new set of the requesting node and makes that set the result
+// (ThNum). Returns the set number, with the set's size in *size, or -1 with the error to answer in
+// *err. A set that did not take the hit is killed.
+int MakeHitSet(PContOp c, int32_t* size, int* err) {
+  TDref d;
+  memcpy(&d, c->ThDr, sizeof d);
+  bool ok = false;
+  int e = 0;
+  int th = NewThFilled(c->Flista, 0, ClientNode(c->Client), &d, 1, size, &ok, &e);
+  if (th >= 0 && ok) {
+    c->ThNum = int16_t(th);
+    return th;
+  }
+  *err = e ? e : ThMakeError();
+  KillIfMade(c, int16_t(th));
+  return -1;
 }
 
 }  // namespace
@@ -369,39 +406,57 @@
   _FreePacket(o);
 }
 
-// Consumes pck on every path. A set number of -1 goes out as 65535.
-void SendNTh(PPacket pck, int th, int32_t size, uint16_t cmd) {
-  if (!pck) return;
+namespace {
+
+// Consumes pck on every path. A set number of -1 goes out as 65535. The result is true when the
+// send hook took the answer; otherwise the client never learns the set number.
+bool AnswerTh(PPacket pck, int th, int32_t size, uint16_t cmd) {
+  if (!pck) return false;
   PPacket a = _AllocPacket(sizeof(apThNew));
   if (!a) {
     PrgSendErrorHook(pck, errNoMem);
-    return;
+    return false;
   }
   Stamp(a, pck);
   apThNew t = {cmd, uint16_t(th), size};
   memcpy(a, &t, sizeof t);
-  if (!PrgSendPacketHook(a, pck)) _FreePacket(a);
+  bool sent = PrgSendPacketHook(a, pck);
+  if (!sent) _FreePacket(a);
   _FreePacket(pck);
-}
-
-void SendNewTh(PContOp c) {
+  return sent;
+}
+
+// Answers with the continuation's result set; the result is that of AnswerTh.
+bool AnswerNewTh(PContOp c) {
   // A sorted set takes precedence over the unsorted one. With neither, th stays negative and the
   // size sent is 0.
   int th = c->ThSrt >= 0 ? c->ThSrt : c->ThNum;
-  PPacket o = c->Orig;
-  c->Orig = nullptr;
   int err = 0;
   int32_t size = th >= 0 ? GetThSize(th, &err) : 0;
   if (err) {
-    ClearFindPtrs(o);
-    PrgSendErrorHook(o, err);
-    return;
-  }
-  SendNTh(o, th, size, c->ContCode == saThMod ? saThMod : saThNew);
+    RefuseOrig(c, err);
+    return false;
+  }
+  PPacket o = c->Orig;
+  c->Orig = nullptr;
+  return AnswerTh(o, th, size, c->ContCode == saThMod ? saThMod : saThNew);
+}
+
+}  // namespace
+
+// Consumes pck on every path.
+void SendNTh(PPacket pck, int th, int32_t size, uint16_t cmd) {
+  AnswerTh(pck, th, size, cmd);
+}
+
+void SendNewTh(PContOp c) {
+  AnswerNewTh(c);
 }
 
 // Chooses the final answer in a fixed order: a waiting projection, an empty result, the key list,
 // the set number alone, then the first record. The request is consumed, the continuation is not.
+// A single hit without a set is put into a new one when the key list or the set number is asked
+// for.
 void SendMsg(PContOp c) {
   PPacket o = c->Orig;
   if (!o) return;
@@ -414,9 +469,7 @@
   // Without a set, ActNo of 1 means a single hit whose reference is in ThDr.
   int32_t size = res >= 0 ? GetThSize(res, &err) : (c->ActNo == 1 ? 1 : 0);
   if (err) {  // the result's header page refused: its size is unknown, not 0
-    c->Orig = nullptr;
-    ClearFindPtrs(o);
-    PrgSendErrorHook(o, err);
+    RefuseOrig(c, err);
     return;
   }
   uint16_t code = o->Code;
@@ -424,20 +477,28 @@
   // otherwise they too end in KEY_NOT_FOUND at the bottom.
   bool goOn = code == srThNew || code == srThProj || code == xxThProj;
   if (size == 0 && !goOn) {
-    c->Orig = nullptr;
-    ClearFindPtrs(o);
-    PrgSendErrorHook(o, KEY_NOT_FOUND);
-    return;
+    RefuseOrig(c, KEY_NOT_FOUND);
+    return;
+  }
+  // The list and the set number need a set even for one hit. A set made here serves this answer
+  // alone, so it is killed again when the answer cannot go out.
+  bool made = NeedsHitSet(c);
+  if (made) {
+    res = MakeHitSet(c, &size, &err);
+    if (res < 0) {
+      RefuseOrig(c, err);
+      return;
+    }
   }
   if (c->Flista & rfFULLTH_BIT) {
     // The extra byte is the place of the key text, where ExpCheckRequest demands a terminator.
     PPacket b = _AllocPacket(sizeof(PGetExpKeys) + 1);
-    c->Orig = nullptr;
     if (!b) {
-      ClearFindPtrs(o);
-      PrgSendErrorHook(o, errNoMem);
+      if (made) KillIfMade(c, c->ThNum);
+      RefuseOrig(c, errNoMem);
       return;
     }
+    c->Orig = nullptr;
     Stamp(b, o);
     PGetExpKeys g = {};
     g.Code = xxGetProjKeys;
@@ -460,7 +521,8 @@
     return;
   }
   if (c->Flista & rfTHONLY_BIT) {
-    SendNewTh(c);
+    bool told = AnswerNewTh(c);
+    if (made && !told) KillIfMade(c, c->ThNum);
     return;
   }
   if (size != 0) {
@@ -470,9 +532,7 @@
       TDref d;
       int err;
       if (!GetThFirst(res, &d, key, &err)) {
-        c->Orig = nullptr;
-        ClearFindPtrs(o);
-        PrgSendErrorHook(o, err ? err : KEY_NOT_FOUND);
+        RefuseOrig(c, err ? err : KEY_NOT_FOUND);
         return;
       }
       memcpy(c->ThDr, &d, sizeof d);
@@ -489,9 +549,7 @@
     PrgSendDbRecHook(o, &dr, c->Lock, c->Flista, int16_t(res), size, flags, sorted ? key : nullptr);
     return;
   }
-  c->Orig = nullptr;
-  ClearFindPtrs(o);
-  PrgSendErrorHook(o, KEY_NOT_FOUND);
+  RefuseOrig(c, KEY_NOT_FOUND);
 }
 
 // Returns 1 when the search belonged to a projection; user is then freed and must not be touched.
